While a region editor is set in the NG alarm column, every change the editor reports puts the column's title and hint back to their built-in defaults. The window's own title and hint are lost until it sends them again. The picture source highlight also has a gap: when the editor shows a picture from the OK or NG record, no source button is marked, so the operator cannot tell where the picture comes from. Editor changes should update only the source highlight, and a record picture should mark the Browse button.

The root of the problem is the connection in setEditor. It ties RegionEditor::changed directly to NgActionsPage::retranslate, because retranslate is where the highlight is computed. But retranslate does two jobs. It sets the fixed texts, including the title and hint defaults, and it marks the chosen source through the "choose" property. The editor only needs the second job, yet each of its signals triggers both.

The signal is a frequent one. Its declaration says that the views, the page and the panel follow it for selection, tools, source, step and undo. So an event that has nothing to do with language or with the alarm still rewrites the title. The comment in retranslate even warns that texts from showTexts must be shown again after it runs, which puts the burden on the window. The window does call showTexts with the alarm's title, hint and feedback, but I would have to check whether it does so after every editor change. The column should not depend on that.

Take a concrete case. The window has set the title to "Camera 2 NG" and the editor then emits changed because the operator selects another step. Under the present lines retranslate runs, and m_title becomes "NG报警" again until the next showTexts. Under the new lines the slot only compares the "choose" state of the buttons with the source shown, and the title still reads "Camera 2 NG".

The second gap is in the highlight loop. It visits SourceLive, SourceTemplate and SourceNgPictures and compares each with the editor's pictureSource. CameraViewScene has two more values that an open editor can report, SourceOkRecord with value 3 and SourceNgRecord with value 4. For these the comparison is false for all three buttons. If the editor goes from the live picture, value 1, to an NG record, value 4, m_live loses its mark and nothing else gains one.

Browse is the natural button to mark in that case. Its text is EditorTexts::SourceRecords, and clicking it emits sigBrowse(true), which asks for the image browser where record files are chosen. With the new lines the same switch from 1 to 4 clears m_live and marks m_browse. Going back to value 1 clears m_browse and marks m_live, because Browse now goes through the same comparison as the other buttons.

I keep sourceButton as it is and do not make it return m_browse for the record sources. It is public, its default case answers null, and a caller may rely on that to mean that a source has no button of its own. The mapping from record sources to Browse therefore lives in a file-local function, buttonFor, which asks sourceButton for everything else. Only the comment beside the default case has to change, since it describes the loop that retranslate no longer contains.

The class declaration stays untouched, so the new pieces are free functions in an anonymous namespace. They need nothing private: sourceButton and browseButton are public accessors, and the editor is passed in as an argument. markShownSource takes the page and the editor and does the whole highlight. setChosen keeps the present behaviour of setting the property and calling Look::restyle only when a button's state flips, so a changed signal that leaves the source alone costs a few property reads and no restyling.

One alternative is to leave the connection on retranslate and have retranslate skip the title and hint when they differ from the defaults. That would break its real purpose: after a change of language, the old default text would itself look like a custom text and would never be translated. Another is to remember the last texts given to showTexts and reapply them, but that needs new members and still does work the editor's signal never asked for. Splitting the two jobs is simpler.

retranslate itself still sets the texts and still marks the source, because its declaration promises both. setEditor also still calls it once at the end, so setting an editor resets the title and hint exactly as today. What changes is only the path from the changed signal. One thing to check is that the window calls retranslate itself after a change of language. The declaration names that use, so it probably does, but until now an editor change would also have refreshed the button texts by accident.

The rule for which source counts as shown also appears twice at present. retranslate treats a missing or closed editor as live, and the add template handler repeats the tests for a set, open editor before comparing its source with SourceNgPictures. I put that rule into shownSource and use it in both places. The handler stays safe: shownSource returns SourceNgPictures only when the editor is non-null and open, so the call to m_editor->addAsTemplate() cannot go through a null pointer. With a closed or missing editor the result is SourceLive, and the handler falls through to m_commands as before.

The three click handlers for live, templates and latest NG differ only in the constant they pass to chooseSource. Since the highlight now needs the list of sources with their own button, I let the same list, kButtonSources, drive the connections too. The two then cannot disagree about which buttons exist. The loop runs after the buttons are created, so sourceButton returns a valid pointer for each of the three values, and each handler keeps its check that an editor is set.

Some edge cases deserve a look. If an open editor reported SourceClosed, value -1, buttonFor would pass it to sourceButton, get null, and mark nothing, as the present loop does. If setEditor is called twice, the earlier connection stays alive, as it does now. The slot reads m_editor rather than the sender, so a signal from an earlier editor just marks the current state again. I leave out a disconnect, because the old pointer might belong to an editor that is already destroyed and setEditor does not dereference it today.

A test should pin down the title first: call showTexts with a custom title and hint, emit changed on the editor, and expect both labels to be unchanged. It should then call retranslate directly and expect the default title, so that the language path stays covered. For the highlight, it should put an open editor on each of the five sources from SourceTemplate to SourceNgRecord and expect exactly one button with "choose" true, with browseButton() being that button for values 3 and 4.

It should also check that sourceButton still answers null for the two record sources, and that closing the editor while a record is shown moves the mark back to live once changed is emitted. Finally, a click on each of the three source buttons should still ask the editor for its own source, because those connections now come from one loop. The comment at the top of the source and the ones beside the connection have to say that editor changes touch only the highlight, since they currently describe retranslate as the only route.

@@ -2,9 +2,11 @@
  * The column of actions shown in the NG alarm view: three large buttons that forward to
  * CycleCommands (redetect, don't detect, add template), a grid of picture source buttons that
  * appears only once a RegionEditor is set, a feedback line and a hint. Redetect and don't detect
- * first save an open editor, then run the command from the save's callback. retranslate both sets
- * the fixed texts and marks the chosen picture source through the "choose" property. showTexts
- * later puts the window's own title, hint and feedback over those defaults.
+ * first save an open editor, then run the command from the save's callback. The button of the
+ * picture source shown is marked through the "choose" property; the editor's changes update that
+ * mark and nothing else. retranslate sets the fixed texts and the mark. showTexts later puts the
+ * window's own title, hint and feedback over those defaults, where they stay until the next
+ * retranslate.
  */
 #include "ngactionspage.h"
 
@@ -21,6 +23,54 @@
 #include <QToolButton>
 #include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// The picture sources with a button of their own. The records have none: they are reached
+// through Browse.
+constexpr int kButtonSources[] = {CameraViewScene::SourceLive, CameraViewScene::SourceTemplate,
+                                  CameraViewScene::SourceNgPictures};
+
+// The source the views show: the open editor's; without an editor, or with a closed one, the
+// live picture.
+int shownSource(const RegionEditor *editor)
+{
+    return editor && editor->isOpen() ? editor->pictureSource() : CameraViewScene::SourceLive;
+}
+
+// The button that stands for a source: Browse for a picture of either record, else the source's
+// own button (null when it has none).
+QPushButton *buttonFor(const NgActionsPage &page, int source)
+{
+    switch (source) {
+    case CameraViewScene::SourceOkRecord:
+    case CameraViewScene::SourceNgRecord: return page.browseButton();
+    default: return page.sourceButton(source);
+    }
+}
+
+// The property is set and Look::restyle called only when the button's state flips, so the style
+// sheet's choose="true" rule is applied again just for the buttons that changed.
+void setChosen(QPushButton *button, bool chosen)
+{
+    if (button->property("choose").toBool() == chosen)
+        return;
+    button->setProperty("choose", chosen);
+    Look::restyle(button);
+}
+
+// Marks the button of the source shown and clears the others; no text is touched.
+void markShownSource(const NgActionsPage &page, const RegionEditor *editor)
+{
+    const QPushButton *shown = buttonFor(page, shownSource(editor));
+    for (int source : kButtonSources) {
+        QPushButton *b = page.sourceButton(source);
+        setChosen(b, b == shown);
+    }
+    setChosen(page.browseButton(), page.browseButton() == shown);
+}
+
+} // namespace
 
 NgActionsPage::NgActionsPage(CycleCommands *commands, QWidget *parent) : QWidget(parent), m_commands(commands)
 {
@@ -117,25 +167,19 @@
     connect(m_dontDetect, &QToolButton::clicked, this, [afterSave] { afterSave(&CycleCommands::dontDetect); });
     connect(m_addTemplate, &QToolButton::clicked, this, [this] {
         // A latest NG picture shown is the one taken; otherwise the live picture.
-        if (m_editor && m_editor->isOpen() && m_editor->pictureSource() == CameraViewScene::SourceNgPictures)
+        if (shownSource(m_editor) == CameraViewScene::SourceNgPictures)
             m_editor->addAsTemplate();
         else if (m_commands)
             m_commands->addAsTemplate();
     });
-    // Each source button only asks the editor to switch; the highlight is redrawn only by
-    // retranslate, which setEditor connects to the editor's changed signal.
-    connect(m_live, &QPushButton::clicked, this, [this] {
-        if (m_editor)
-            m_editor->chooseSource(CameraViewScene::SourceLive);
-    });
-    connect(m_templates, &QPushButton::clicked, this, [this] {
-        if (m_editor)
-            m_editor->chooseSource(CameraViewScene::SourceTemplate);
-    });
-    connect(m_latestNg, &QPushButton::clicked, this, [this] {
-        if (m_editor)
-            m_editor->chooseSource(CameraViewScene::SourceNgPictures);
-    });
+    // Each source button only asks the editor to switch; the highlight follows once the editor
+    // reports the switch through its changed signal, which setEditor connects.
+    for (int source : kButtonSources) {
+        connect(sourceButton(source), &QPushButton::clicked, this, [this, source] {
+            if (m_editor)
+                m_editor->chooseSource(source);
+        });
+    }
     // Browse has no picture source of its own; it asks the owner to show the browser through
     // sigBrowse(true).
     connect(m_browse, &QPushButton::clicked, this, [this] { emit sigBrowse(true); });
@@ -149,10 +193,10 @@
     // again.
     for (QPushButton *b : {m_live, m_templates, m_latestNg, m_browse})
         b->setVisible(editor != nullptr);
-    // The editor's changes rerun retranslate, which keeps the chosen source's highlight in step
-    // with the editor.
+    // The editor's changes move only the highlight: the title and hint given to showTexts stay
+    // as they are.
     if (editor)
-        connect(editor, &RegionEditor::changed, this, &NgActionsPage::retranslate);
+        connect(editor, &RegionEditor::changed, this, [this] { markShownSource(*this, m_editor); });
     retranslate();
 }
 
@@ -162,8 +206,8 @@
     case CameraViewScene::SourceLive: return m_live;
     case CameraViewScene::SourceTemplate: return m_templates;
     case CameraViewScene::SourceNgPictures: return m_latestNg;
-    // Any other value returns null; retranslate only asks for the three sources listed in its
-    // loop.
+    // Any other value returns null: the record sources have no button of their own, buttonFor
+    // gives them Browse.
     default: return nullptr;
     }
 }
@@ -174,20 +218,9 @@
     m_templates->setText(Text(EditorTexts::SourceTemplates));
     m_latestNg->setText(Text(EditorTexts::SourceLatestNg));
     m_browse->setText(Text(EditorTexts::SourceRecords));
-    // With no editor or a closed one, live counts as chosen; with the editor open on NG pictures,
-    // only the latest NG button is marked.
-    const int chosen = m_editor && m_editor->isOpen() ? m_editor->pictureSource() : CameraViewScene::SourceLive;
-    for (int source : {CameraViewScene::SourceLive, CameraViewScene::SourceTemplate, CameraViewScene::SourceNgPictures}) {
-        QPushButton *b = sourceButton(source);
-        // The property is set and Look::restyle called only when a button's state flips, so the
-        // style sheet's choose="true" rule is applied again just for the buttons that changed.
-        if (b->property("choose").toBool() != (source == chosen)) {
-            b->setProperty("choose", source == chosen);
-            Look::restyle(b);
-        }
-    }
+    markShownSource(*this, m_editor);
     // retranslate puts the title and hint back to these defaults, so texts from showTexts must be
-    // shown again after it runs.
+    // shown again after it runs. The editor's changed signal does not come through here.
     m_title->setText(tr("NG报警"));
     m_redetect->setText(tr("重新检测"));
     m_dontDetect->setText(tr("不检测"));
